The tests of directly redacted areas have no check that text describing a figure is told apart from ordinary text. Cover both kinds on one page in direct mode, with their rectangles and codes, so that losing the distinction is noticed.

The fixture's Add passes four arguments to AddMarkupAnnot: the page, the subtype atom, the code and the rectangle. RedactingSettings.h declares a fifth parameter, describesFigure, which defaults to false. It says that while the pattern pass redacts directly, the call gathers an area instead of making a mark, and that the flag then ends up in the area's DescribesFigure. Because Add has no way to pass the flag, a test that goes through it can only produce areas of ordinary text. If the flag were dropped on the way into DirectRedactingAreas, such a test would still pass.

I give Add the same trailing parameter with the same default. Calls with four arguments therefore keep their meaning, and a test can ask for a figure description with one more argument. Calling settings_->AddMarkupAnnot straight from the new test would also work, but it would repeat the page acquisition and the atom conversion that Add exists to hide.

The test turns direct mode on and adds two rectangles to page 0. The first is R(72, 697, 104, 709) with code B3 and no flag, and the second is R(300, 400, 340, 420) with code B5 and the flag set. Through the present Add, both calls reach AddMarkupAnnot with describesFigure false, so the second area cannot be recorded as a description. With the parameter, the first area should have DescribesFigure false and the second true. Using both kinds in one run matters, because a field that is always true or always false then fails one of the two checks.

The test also pins each area's code and rectangle, so a flag attached to the wrong area is caught, and it checks that the page has no annotations afterwards. I leave the Page member alone, since the header does not say whether it counts from zero. Outside direct mode the flag puts a key on the annotation, which is a separate behaviour that this test does not cover.

@@ -114,9 +114,12 @@
     page.AddMarkupAnnot(ASAtomFromString(subtype), u"", u"", contents, settings_->Color, 1, rect,
                         quads);
   }
-  bool Add(int pageIndex, const char* subtype, const ASFixedRect& rect, const CStringW& code) {
+  // With `describesFigure` the rectangle is marked as words that describe a figure.
+  bool Add(int pageIndex, const char* subtype, const ASFixedRect& rect, const CStringW& code,
+           bool describesFigure = false) {
     const PageOwner page(PDDocAcquirePage(doc_.HostDoc, pageIndex));
-    return settings_->AddMarkupAnnot(page.get(), ASAtomFromString(subtype), code, rect);
+    return settings_->AddMarkupAnnot(page.get(), ASAtomFromString(subtype), code, rect,
+                                     describesFigure);
   }
 
   std::unique_ptr<CRedactingSettings> settings_;  // made once the host is there
@@ -301,6 +304,23 @@
   EXPECT_EQ(settings_->Log.AnnotationsAdded, 0);
 }
 
+TEST_F(Markup, DirectModeAreasTellFigureDescriptionsFromOtherText) {
+  Open("markup-words.pdf");
+  settings_->PerformDirectRedacting = true;
+  settings_->DirectRedactingActive = 1;
+  EXPECT_TRUE(Add(0, "Highlight", R(72, 697, 104, 709), u"B3"));
+  EXPECT_TRUE(Add(0, "Highlight", R(300, 400, 340, 420), u"B5", true));
+  const std::vector<CDirectRedactingArea>& areas = settings_->DirectRedactingAreas;
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_FALSE(areas[0].DescribesFigure);
+  EXPECT_EQ(areas[0].Code, u"B3");
+  ExpectRect(areas[0].Rect, 72, 697, 104, 709);
+  EXPECT_TRUE(areas[1].DescribesFigure);
+  EXPECT_EQ(areas[1].Code, u"B5");
+  ExpectRect(areas[1].Rect, 300, 400, 340, 420);
+  EXPECT_TRUE(Marks(doc_, 0).empty());
+}
+
 TEST_F(Markup, MarkToPagesRunsFromTheStartPageToTheLast) {
   Open("patterns.pdf");
   EXPECT_TRUE(settings_->AddMarkupToPages(doc_.HostDoc, 7, GetSquareAtom(), u"B4",
